The WplLayerTest cases for the effect families and for hero experience spend their time building the squad screen again for every table row, although a row only selects an item and taps the use button. Make these two table loops cheaper to run without losing a check. The effect-family case should also confirm that the pet's attack, magic and health gains are still stored after the later uses.

Both table loops call openBag inside the loop body, so every row builds a whole squad screen before it does one select and one tap. ConfigScene builds its panel from the profile and the record files, so this setup is probably much heavier than the few frames a tap needs. Opening the screen is therefore the repeated work worth removing, and the tables get slower with each row that is added.

The effect-family loop reopens the bag because it also rewrites the pets for each row. It does not need to. Every row reads its value just before the tap and compares it with before + c.gain, so a value left by an earlier row is harmless. No item appears twice, so each amount still goes from 3 to 2. The message check also holds with one bag, because getMessage is declared as the message of the last use. I therefore deploy one plain pet, open one bag and run all the rows on it. Shortening frames or waits instead would save less and could make the taps unreliable.

Sharing the pet changes what the code after the loop starts from. Today the last row has just deployed a fresh pet, so the grade check begins at 0 points. With a shared pet, the experience row would leave 2 points behind, and two more uses of item 12 would reach 6 instead of the 4 that the comment describes. The pet has to be deployed again before the grade check, and the bag opened again so that it starts from that pet. That second opening exists already, so it adds no cost.

The shared pet also allows a check that is impossible today. At present a pet whose ap rises by 1 in one row is overwritten by the next row's deploy, so nothing shows whether a later use puts an older value back. With one pet, ap must still be 1 above the plain pet after the last row, mp 3 above and hp 11 above. I leave the grade out of this comparison, since the experience row may affect it, and check it on the fresh pet.

In the hero loop, HEROLV and MYEXP are the only stored values that each row sets, and both go through the shared store. The use handler most likely reads them from there at each tap, as WplLayer declares no member that holds either. With one open bag, the row with level 2 and 10 experience must still end at level 2 with 60. The next row then sets level 0 and 90 experience on the same bag and must end at level 1 with 40. Item 16 is used three times, which empties it, so the comment on refilling has to say that larger amounts must be written before the bag is opened.

@@ -71,11 +71,13 @@
         {18, "双倍钻石+20", [] { return store().getInt(profile::DOUBLECOIN); }, 20},
         {19, "双倍经验+20\n双倍钻石+20", [] { return store().getInt(profile::DOUBLEEXP) + store().getInt(profile::DOUBLECOIN); }, 40},
     };
-    // The pets are rewritten for each row but the items are not. No item appears twice, so each
-    // starts at 3 and ends at 2.
+    // One pet and one open bag serve all the rows, so the squad screen is built once and not once
+    // per row. Each row compares with the value just before its own tap, so what earlier rows
+    // left behind does not matter. No item appears twice, so each starts at 3 and ends at 2.
+    const PetRecord plain = pet(1, 1);
+    deploy(plain);
+    WplLayer* bag = openBag();
     for (const Case& c : cases) {
-        deploy(pet(1, 1));
-        WplLayer* bag = openBag();
         select(bag, c.item);
         const int before = c.value();
         tapButton(bag->getUseButton());
@@ -85,9 +87,16 @@
         ASSERT_NE(bag->getMessage(), nullptr);
         EXPECT_EQ(bag->getMessage()->getString(), c.message);
     }
+    // The gains of the pet rows stand together: no later use has put an older value back.
+    EXPECT_EQ(storedPet(1).ap, plain.ap + 1);
+    EXPECT_EQ(storedPet(1).mp, plain.mp + 3);
+    EXPECT_EQ(storedPet(1).hp, plain.hp + 11);
+
+    // The loop gave its pet points, so the grade is checked on a fresh one.
     // Points decide the grade: 0 + 2 + 2 = 4 points is grade 2.
+    deploy(plain);
     EXPECT_EQ(storedPet(1).type, 1);
-    WplLayer* bag = openBag();
+    bag = openBag();
     select(bag, 12);
     tapButton(bag->getUseButton());
     // The loop left two of item 12, so this second tap uses up the last one.
@@ -160,11 +169,13 @@
         {0, 90, 16, 1, 40},   // once per use
     };
     // Items are not refilled between rows: item 14 is used twice and item 16 three times, which
-    // takes all three of them. Another row with item 16 would need writeItems first.
+    // takes all three of them. Another row with item 16 would need a larger amount from writeItems
+    // before the bag is opened.
+    // The rows differ only in profile values, so they share one open bag.
+    WplLayer* bag = openBag();
     for (const Case& c : cases) {
         store().setInt(profile::HEROLV, c.level);
         store().setInt(profile::MYEXP, c.exp);
-        WplLayer* bag = openBag();
         select(bag, c.item);
         tapButton(bag->getUseButton());
         EXPECT_EQ(store().getInt(profile::HEROLV), c.newLevel) << c.exp << "+" << c.item;
